Saved games for the sample game are put together by writing fields straight into the save file's bytes. A story visit's save first writes a complete village game into the first slot, then overwrites some of its fields by offset. So no single place says what a slot holds, and whatever a visit does not overwrite stays behind from the village game unnoticed. Make what a used slot contains readable and adjustable as plain values, with the slot layout handled in one place, so new starting places are easy to add. The files produced must stay byte for byte the same.

The present SampleSaveFile does two jobs in one loop. It decides what each used slot contains, such as the money, the place where Luna stands and the potions she carries, and it also places every value at its offset through CSaveFileBuilder. The decisions and the file layout are therefore interleaved on neighbouring lines, and I have to read both to understand either.

WriteSampleStoryVisitSave makes this harder to follow. It asks SampleSaveFile for a finished builder and then patches slot 0 of that builder. It writes the mode name again, calls PutLuna again, and for "LunaHome" also writes the mode state and the script variables a second time. The final slot is the result of two layers of writes, and the code only shows the second layer.

The weakness is what happens to the fields that the second layer does not touch. A visit keeps the village game's potions and its meditation byte, and a world visit also keeps the mode state 1 and the "Other.WorldStart" variable. That is the right content today, but nothing at that point in the code says it is intended.

PutVariables has a related trap. It writes its records and then an empty name, and it clears nothing after that. If a future visit passed fewer variables than the village game, an old value would remain behind the empty name. No present visit does this, because "LunaHome" passes two variables over the village game's one, so I treat it as a fragility of the approach and not as a live bug.

I want a slot to exist as plain values before any byte is written. SSampleSlot holds the description's statistics, the mode and its state, Luna's pose, the meditation spots, the script variables and the items. SampleSlots fills a vector of these for the village games, and SampleSaveFile takes that vector. A visit then changes members of the first SSampleSlot, and each slot is written exactly once.

The layout knowledge moves into one function, PutSlot, with PutLuna, PutVariables and a new PutItems as its helpers. PutSlot calls UsedSlot first, as the present loop does, and then writes the other fields. I keep that order on purpose: UsedSlot probably touches only the statistics, the used mark and the description, but keeping it first means I do not have to rely on that.

The code suggests a smaller alternative, which is to give SampleSaveFile an optional visit parameter and branch inside its loop. That would remove the double write, but it would mix the visits' places into the same lines as the village's values and the offsets. Another option is to add slot setters to CSaveFileBuilder. That class describes the file format, though, and the contents of a sample slot belong to the sample game, so I leave the builder alone.

For the pose I use a small struct, SSamplePose, with the position and the look direction. Three of the four present PutLuna calls pass SampleTerrainHeight(x, y) as the height, and only the one in Luna's home passes 0. GroundPose covers the three, so the x and y that place her are always the ones used to look up the height. PutLuna unpacks the struct into the same names x, y, z, fx and fy, and its table of twelve floats stays as it is.

As a first example, take two used slots. Under the present lines slot 0 gets money 150, 35 minutes, pet level 0 and no pet, while slot 1 gets 400, 105, 1 and an owned pet. SampleSlots(2) yields two SSampleSlot values with those same numbers, and PutSlot hands them to UsedSlot in the same argument order. Both slots also get two "healthpotion" and one "strengthpotion" in inventory entries 2 and 3, as they do now.

As a second example, take the visit whose mode is "LunaHome". Today slot 0 first receives "World", state 1, a village pose and one variable, and is then overwritten with "LunaHome", state 0, the pose in front of the wardrobe and two variables. With the new lines the SSampleSlot is changed in memory: the mode and state are replaced, the pose becomes the wardrobe one with height 0 and look (1, 0), and "GameStart.Seen" is appended after "Other.WorldStart". The two records land 132 bytes apart in the same order, followed by the empty name, so the bytes are equal.

The limits on the slot count have to survive. The loop condition slot < usedSlots && slot < 5 moves into SampleSlots unchanged, so a count of 9 still gives five slots, and zero or a negative count gives none. A visit still raises a count below 1 to 1, and this now matters for safety too, because taking slots[0] needs a vector that is not empty.

Floating-point results need the same care, since the aim is identical bytes. The village position, the middle of the village and the std::hypot length are computed by the same expressions in float, and the two quotients go into the pose as they went into the call. Negating a look component of 0 still happens inside PutLuna, so a negative zero in the facing row stays a negative zero.

Callers should notice nothing. The sample game builder asks for two slots, and StoryVisitRunTest writes every entry of SampleStoryVisits with two used slots; both use signatures that I do not change. No header has to change either, because the new types and helpers sit in the unnamed namespace, and the file already includes vector and utility.

A test that pins this down would compare files. A visit's file should equal a plain file with every chapter open and the same slot count, except inside the first slot and in the checksum. Within the first slot, the money, the minutes and the potions should match the village game, while the mode name and the pose should be the visit's own. For "LunaHome" I would also check both variable names and the empty name after them, and I would cover counts of 0 and 9 for the two limits.

@@ -109,11 +109,44 @@
 // How far outside a trigger dummy's reach a visit's save puts Luna: a few steps.
 constexpr float kSampleDummyGap = 10;
 
+// Names with a number each: script variables with their values, items with their counts.
+using SNamedNumbers = std::vector<std::pair<const char*, int>>;
+
+// Where Luna stands and the way she looks (fx, fy: a step of length 1).
+struct SSamplePose {
+  float x = 0, y = 0, z = 0;
+  float fx = 0, fy = 1;
+};
+
+// What a used slot holds, as plain values: a saved game is made up here first and
+// goes into the file once, through PutSlot.
+struct SSampleSlot {
+  // The statistics its description shows.
+  int money = 0;
+  int minutesPlayed = 0;
+  int petLevel = 0;
+  bool petOwned = false;
+  // The game mode it was saved in, that mode's state, and Luna's place there.
+  const char* mode = "World";
+  int modeState = 0;
+  SSamplePose pose;
+  // How far the story is, and what Luna carries besides quest items.
+  bool meditationSpots = false;
+  SNamedNumbers variables;
+  SNamedNumbers items;
+};
+
+// Luna on the world's ground at (x, y), looking along (fx, fy).
+SSamplePose GroundPose(float x, float y, float fx, float fy) {
+  return {x, y, SampleTerrainHeight(x, y), fx, fy};
+}
+
 // Luna's place and look (fx, fy: the way she looks): her position and facing row,
 // then the camera's position (behind and above her) and direction. The facing row
 // is her rotation's second row, which points behind her (she walks along its
 // negative), as the game saves it: the look negated.
-void PutLuna(CSaveFileBuilder* builder, int slot, float x, float y, float z, float fx, float fy) {
+void PutLuna(CSaveFileBuilder* builder, int slot, const SSamplePose& luna) {
+  const auto& [x, y, z, fx, fy] = luna;
   const size_t pose = CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_POSITION);
   const float values[12] = {x, y, z, -fx, -fy, 0, x - 150 * fx, y - 150 * fy, z + 60, fx, fy, 0};
   for (int i = 0; i < 12; ++i)
@@ -121,7 +154,7 @@
 }
 
 // The script variables are {name[128], int} records ending at an empty name.
-void PutVariables(CSaveFileBuilder* builder, int slot, const std::vector<std::pair<const char*, int>>& variables) {
+void PutVariables(CSaveFileBuilder* builder, int slot, const SNamedNumbers& variables) {
   size_t at = CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_SCRIPT_VARIABLES);
   for (const auto& [name, value] : variables) {
     builder->Text(at, 128, name);
@@ -131,7 +164,32 @@
   builder->Text(at, 128, "");
 }
 
-CSaveFileBuilder SampleSaveFile(int usedSlots, bool everyChapterOpen) {
+// Inventory entries are {name[64], int count}; entries 0 and 1 hold quest items, so
+// the items Luna carries start at entry 2.
+void PutItems(CSaveFileBuilder* builder, int slot, const SNamedNumbers& items) {
+  size_t at = CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_INVENTORY) +
+              2 * CSaveFileBuilder::SLOT_INVENTORY_ENTRY;
+  for (const auto& [name, count] : items) {
+    builder->Text(at, 64, name);
+    builder->Int(at + 64, count);
+    at += CSaveFileBuilder::SLOT_INVENTORY_ENTRY;
+  }
+}
+
+// Writes a whole used slot: the one place that knows which field goes where.
+void PutSlot(CSaveFileBuilder* builder, int slot, const SSampleSlot& saved) {
+  builder->UsedSlot(slot, saved.money, saved.minutesPlayed, saved.petLevel, saved.petOwned);
+  builder->Text(CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_MODE_NAME), 32, saved.mode);
+  builder->Int(CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_MODE_STATE), saved.modeState);
+  PutLuna(builder, slot, saved.pose);
+  builder->Byte(CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_MEDITATION_SPOTS),
+                saved.meditationSpots ? 1 : 0);
+  PutVariables(builder, slot, saved.variables);
+  PutItems(builder, slot, saved.items);
+}
+
+// The save file whose first slots are `slots` (at most five), the others unused.
+CSaveFileBuilder SampleSaveFile(const std::vector<SSampleSlot>& slots, bool everyChapterOpen) {
   CSaveFileBuilder builder;
   // Archery has been played in the saved games: its chapter is open in the menu.
   builder.GameLock(4, false);
@@ -141,9 +199,22 @@
     for (int tutorial = 0; tutorial < 11; ++tutorial)
       builder.TutorialSeen(tutorial, true);
   }
+  for (size_t slot = 0; slot < slots.size(); ++slot)
+    PutSlot(&builder, static_cast<int>(slot), slots[slot]);
+  return builder;
+}
+
+// The village games of the first `usedSlots` slots (five at most), each with its
+// own statistics and its own place.
+std::vector<SSampleSlot> SampleSlots(int usedSlots) {
+  std::vector<SSampleSlot> slots;
   for (int slot = 0; slot < usedSlots && slot < 5; ++slot) {
-    builder.UsedSlot(slot, 150 + 250 * slot, 35 + 70 * slot, slot, slot > 0);
-    builder.Text(CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_MODE_NAME), 32, "World");
+    SSampleSlot saved;
+    saved.money = 150 + 250 * slot;
+    saved.minutesPlayed = 35 + 70 * slot;
+    saved.petLevel = slot;
+    saved.petOwned = slot > 0;
+    saved.mode = "World";
     // Saved in sector 1, Luna on the ground south of the villagers, a little further
     // east in each slot, facing the middle of the village with the camera behind
     // and above her: a loaded game shows the villagers ahead.
@@ -151,29 +222,23 @@
     float mx = 0, my = 0;
     SampleVillageMiddle(&mx, &my);
     const float length = std::hypot(mx - x, my - y);
-    PutLuna(&builder, slot, x, y, SampleTerrainHeight(x, y), (mx - x) / length, (my - y) / length);
-    builder.Int(CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_MODE_STATE), 1);
+    saved.pose = GroundPose(x, y, (mx - x) / length, (my - y) / length);
+    saved.modeState = 1;
     // The meditation spots are on, as the world's welcome turns them on in a new game.
-    builder.Byte(CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_MEDITATION_SPOTS), 1);
+    saved.meditationSpots = true;
     // Saved after the start conversation: a loaded game walks at once.
-    PutVariables(&builder, slot, {{"Other.WorldStart", 1}});
+    saved.variables = {{"Other.WorldStart", 1}};
     // Luna carries battle potions: her potion page opens in the first battle.
-    // Inventory entries are {name[64], int count}; entries 0 and 1 hold quest items.
-    const size_t inventory = CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_INVENTORY);
-    const std::pair<const char*, int> potions[] = {{"healthpotion", 2}, {"strengthpotion", 1}};
-    for (size_t i = 0; i < 2; ++i) {
-      const size_t entry = inventory + (2 + i) * CSaveFileBuilder::SLOT_INVENTORY_ENTRY;
-      builder.Text(entry, 64, potions[i].first);
-      builder.Int(entry + 64, potions[i].second);
-    }
-  }
-  return builder;
+    saved.items = {{"healthpotion", 2}, {"strengthpotion", 1}};
+    slots.push_back(saved);
+  }
+  return slots;
 }
 
 }  // namespace
 
 bool WriteSampleSaveFile(const std::string& root, int usedSlots, bool everyChapterOpen) {
-  return WriteSaveData(root, "Halvereen.sav", SampleSaveFile(usedSlots, everyChapterOpen).Bytes());
+  return WriteSaveData(root, "Halvereen.sav", SampleSaveFile(SampleSlots(usedSlots), everyChapterOpen).Bytes());
 }
 
 const std::vector<SSampleStoryVisit>& SampleStoryVisits() {
@@ -195,25 +260,26 @@
 }
 
 bool WriteSampleStoryVisitSave(const std::string& root, int usedSlots, const SSampleStoryVisit& visit) {
-  CSaveFileBuilder builder = SampleSaveFile(usedSlots < 1 ? 1 : usedSlots, true);
-  const int slot = 0;
-  builder.Text(CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_MODE_NAME), 32, visit.mode);
+  std::vector<SSampleSlot> slots = SampleSlots(usedSlots < 1 ? 1 : usedSlots);
+  // The visit is the first slot's village game (its statistics, potions, meditation
+  // spots and start conversation) moved to where the visit starts.
+  SSampleSlot& saved = slots[0];
+  saved.mode = visit.mode;
   if (std::string(visit.mode) == "LunaHome") {
     // In her home, west of the wardrobe, facing it, the welcome seen. A dummy acts
     // only once Luna has been out of its reach, so she stands just outside it.
-    builder.Int(CSaveFileBuilder::SlotOffset(slot, CSaveFileBuilder::SLOT_MODE_STATE), 0);
-    PutLuna(&builder, slot, kSampleWardrobeX - kSampleWardrobeRadius - kSampleDummyGap, kSampleWardrobeY, 0, 1, 0);
-    PutVariables(&builder, slot, {{"Other.WorldStart", 1}, {"GameStart.Seen", 1}});
+    saved.modeState = 0;
+    saved.pose = {kSampleWardrobeX - kSampleWardrobeRadius - kSampleDummyGap, kSampleWardrobeY, 0, 1, 0};
+    saved.variables.emplace_back("GameStart.Seen", 1);
   } else if (visit.villager) {
     // South of the villager, within talking reach, facing north to them.
     const SSampleVillager& v = SampleVillager(visit.villager);
-    const float x = v.x, y = v.y - kSampleTalkReach;
-    PutLuna(&builder, slot, x, y, SampleTerrainHeight(x, y), 0, 1);
+    saved.pose = GroundPose(v.x, v.y - kSampleTalkReach, 0, 1);
   } else {
     // Just south of the Hit It dummy's reach, facing north to it.
     const float x = kSampleVillageX + kSampleHitItDummyX;
     const float y = kSampleVillageY + kSampleHitItDummyY - kSampleHitItDummyRadius - kSampleDummyGap;
-    PutLuna(&builder, slot, x, y, SampleTerrainHeight(x, y), 0, 1);
-  }
-  return WriteSaveData(root, "Halvereen.sav", builder.Bytes());
-}
+    saved.pose = GroundPose(x, y, 0, 1);
+  }
+  return WriteSaveData(root, "Halvereen.sav", SampleSaveFile(slots, true).Bytes());
+}
